The test for exports given up in flight only lets the window go out of scope, so giving them up through the window's public discard() while the window lives on is never asserted directly. Cover both ways. After either, the in-flight exports' files must be gone, the kept file and the one already taken must remain, and nothing further may have been asked for.

KSExportWindow offers two ways to give up what it has asked for ahead: its destructor and its public discard(). exportsGivenUpLeaveNoFiles exercises only the destructor. It takes items 0 and 1, confirms that five exports have been asked for and that "Image 4.png" exists, and then closes the scope. The folder is listed only after that, when the window no longer exists. If discard() merely marked the exports as given up and left the removal to the destructor, this test would not notice. The header promises more: discard() waits for the answers and removes the files itself, and the destructor does the same for what is still in flight.

I turn the test into a data-driven one with a bool column, discarded. The set-up is the delicate part, with one item answering another item's file, and it should be identical for both ways. A separate test function would have to repeat it. Calling discard() unconditionally in the existing body would be shorter, but then the destructor would have nothing left to give up and the present coverage would be lost. With two rows, the destructor row keeps exactly the path tested today.

In the discard row the assertions have to sit inside the scope, straight after the call, because a listing made after the closing brace could not tell which of the two removed the files. The checks after the scope then run for both rows. In the discard row they also show that destroying a window whose exports were already given up takes neither of the two remaining files and asks for nothing more. The expected names are needed in two places, so I put them in one constant, remaining, at the top of the function.

For example, items 2 to 4 are in flight when discard() is called, and "Image 4.png" is on disk. The present test first looks at the folder's listing after the window is gone and expects "Image 0.png" and "Image 1.png". In the new discard row the same two names are expected while the window still exists, and exportCount() must still be 5, although the source has a sixth image that was not yet asked for. In the destructor row the listing is still made only after the scope, with the same two names and the same count of 5.

The edge case worth keeping in both rows is the fourth item, which answers the first item's file. Giving it up must not remove "Image 0.png", and the listing catches that either way. The comment after the scope credits the removal to leaving the scope, which is true of only one row from now on, so it needs new wording. QtTest runs init() before every data row, so each row starts with a fresh source and an export count of zero. I do not check take() after discard(), because the header does not say what that should answer.

@@ -381,8 +381,19 @@
         QVERIFY(QFileInfo::exists(QDir(exportFolder()).filePath(KSExportJournal::fileName)));
     }
 
+    void exportsGivenUpLeaveNoFiles_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        // The window gives up what is in flight when told to, and when it goes away.
+        QTest::newRow("by discard") << true;
+        QTest::newRow("by the destructor") << false;
+    }
+
     void exportsGivenUpLeaveNoFiles()
     {
+        QFETCH(bool, discarded);
+        // What the folder holds once the exports in flight are given up, whichever way.
+        const QStringList remaining = {QStringLiteral("Image 0.png"), QStringLiteral("Image 1.png")};
         const QStringList items = images(6);
         // The fourth answers the first one's file, as a confused source might: it is kept.
         source().setExportFile(items.at(3), QStringLiteral("Image 0.png"), QByteArray(10, 'p'));
@@ -407,11 +418,18 @@
             // Items 2 to 4 are in flight now.
             QCOMPARE(m_apps->exportCount(), 5);
             QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Image 4.png"))));
-        }
-        // Leaving the scope gave up items 2 to 4 and removed their files, but not "Image 0.png":
-        // the kept set protects it, although item 3 wrote to that path too.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 (QStringList {QStringLiteral("Image 0.png"), QStringLiteral("Image 1.png")}));
+            if (discarded) {
+                // Checked while the window is still there: the files go at the call, not only
+                // when the window does.
+                exports.discard();
+                QCOMPARE(QDir(folder.path()).entryList(QDir::Files), remaining);
+                QCOMPARE(m_apps->exportCount(), 5);
+            }
+        }
+        // Items 2 to 4 were given up, by the call or by leaving the scope, and their files
+        // removed, but not "Image 0.png": the kept set protects it, although item 3 wrote to that
+        // path too. After a discard, the window's end changes nothing more.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), remaining);
         QCOMPARE(m_apps->exportCount(), 5); // nothing asked for after giving up
     }
 
